The prompt tests check dialog unit rounding and layout mostly with values well away from the points where the result changes. An off-by-one in a layout comparison, or negative ties rounded to even, could pass unnoticed. Please cover negative lengths that are ties or plain fractions, label and button texts just inside and just past the room they have, a widening last button, and a button row that exactly fills the space between the margins or slightly exceeds it. Also cover two wrapping labels in one prompt, and a prompt that grows both wider and taller. Existing checks stay as they are.

The rounding table has one negative entry, -22 at 1.25, which is -27.5 and must give -28. That entry catches a version that rounds negative halves upwards, because such a version gives -27. It does not catch the even-digit rule, because -28 is also the even neighbour of -27.5. The positive side already has a tie that separates the two rules, but the negative side has none, although the header promises halves away from zero without limiting that to positive lengths.

The entry -34 at 1.25 closes that gap. The product is -42.5, which must become -43, while the even-digit rule gives -42. With the present table a function returning -42 there passes; with the new entry it fails. I add -5 at 0.5 as a second tie, where -2.5 becomes -3. I also add -7 at 1.3, because -9.1 has to come back as -9, so a version that pushes every negative fraction away from zero is caught as well.

The layout tests have a similar weakness. The prompt that comes back unchanged uses "Short hint", "Link" and "Cancel", which all leave plenty of room. If fitPrompt started to widen a button or grow a label slightly too early, those texts would not show it. So I add a prompt whose texts are as long as they can be at eight units per byte: 52 bytes take 416 of the label's 420 units, and 9 bytes on each button need 96 of 100 with the text margin of 24. The whole prompt must compare equal to the input.

The other side of the button limit deserves its own case. The existing widening check goes from 100 to 144 units, which is a large step. A text of 10 bytes needs 10 * 8 + 24 = 104, only 4 more than the button has. The ok button must then be 104 wide and start at 224, with the cancel button still at 340, so the gap of 12 is kept. A layout that tolerated a few missing units would pass the present checks and fail this one.

In the present widening test only the left button of the row grows. Its neighbour on the right stays at 340, so that test cannot tell whether a growing right button moves the one before it. I give the cancel button 15 bytes, which need 144 units. Its right edge stays at 440, so it starts at 296, and the ok button keeps its width of 100 and moves to 184. This follows from the documented rule that the row stays flush right with its gaps.

For the row as a whole, the limit is the space between the margins, 420 units here. With the stand-in font a single long button cannot hit that limit exactly, since the text lengths move in steps of 8. Two long buttons can: 22 bytes need 200 units and 23 bytes need 208, and with the gap of 12 they make 420. The first button must then start at 20 and the dialog must stay 460 wide. A layout that widened the dialog at equality rather than beyond it would probably still pass the existing case, whose first button is 384 wide.

Just past that limit, 36 bytes on the ok button need 312 units, and with the gap and the cancel button the row needs 424. The dialog must grow by exactly 4, to 464, and the label that spans it must grow from 420 to 424. The ok button starts at 20 and the cancel button at 344. Together with the exact fit, this pins the comparison from both sides without restating how it is computed.

Wrapping needs a case where the growth adds up. The present label test expects one label to reach a height of 32 and the buttons to move to 136. I set the text of the first label as well, and give both labels 53 bytes, which are 424 units and thus just past one line of 420. Each label grows by 10. The field must move to 54, the hint to 90, and the buttons by both growths to 146, with a dialog height of 210. A version that applied only the last growth would leave the buttons at 136.

The last case combines both directions: a 45-byte ok button that widens the dialog by 76, and a 100-byte hint that wraps. I have to choose the hint with care, because the header does not state outright whether labels are measured before or after the dialog widens. At 800 units the hint takes two lines at either 420 or 496, so the expected height of 200 holds regardless of that order. A shorter hint could wrap at one width and not at the other, and the test would then pin an undocumented detail.

I keep using the existing prompt builder and font measure rather than adding a second fixture, because the stated geometry already makes every expected box easy to derive. I also leave the existing cases alone, since they show the ordinary behaviour clearly. The new tests contain the arithmetic in short comments, so that a failure can be traced to a particular limit. Nothing about the way prompts are laid out or shown changes.

@@ -30,6 +30,9 @@
       {7, 1.4, 10},       // 9.8 up
       {0, 2.0, 0},
       {-22, 1.25, -28},   // symmetric around zero
+      {-34, 1.25, -43},   // -42.5: away from zero here too (even rule: -42)
+      {-5, 0.5, -3},      // -2.5, likewise (even rule: -2)
+      {-7, 1.3, -9},      // -9.1 goes to -9, as 9.1 goes to 9
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dialogPixels(c.units, c.scale), c.pixels) << c.units << " at " << c.scale;
@@ -65,6 +68,10 @@
 TEST(FitPrompt, APromptWhoseTextsFitComesBackAsItWas) {
   const Prompt p = twoButtonPrompt("Short hint", "Link", "Cancel");
   EXPECT_EQ(fitPrompt(p, measureAtEight), p);
+  // The longest texts that fit: 52 bytes are 416 of the label's 420 units,
+  // and 9 bytes need 9 * 8 + 24 = 96 of a button's 100.
+  const Prompt full = twoButtonPrompt(std::string(52, 'h'), std::string(9, 'o'), std::string(9, 'c'));
+  EXPECT_EQ(fitPrompt(full, measureAtEight), full);
   Prompt empty{"t", 200, 100, {}};
   EXPECT_EQ(fitPrompt(empty, measureAtEight), empty);
 }
@@ -77,6 +84,22 @@
   EXPECT_EQ(boxOf(fitted.controls[3]), (Box{184, 126, 144, 34}));
 }
 
+TEST(FitPrompt, AButtonWidensAsSoonAsItsTextIsOneByteTooLong) {
+  // 10 bytes need 10 * 8 + 24 = 104, 4 more than the 100 given.
+  const Prompt fitted = fitPrompt(twoButtonPrompt("h", std::string(10, 'o'), "Cancel"), measureAtEight);
+  EXPECT_EQ(fitted.width, 460);
+  EXPECT_EQ(boxOf(fitted.controls[3]), (Box{224, 126, 104, 34}));
+  EXPECT_EQ(boxOf(fitted.controls[4]), (Box{340, 126, 100, 34}));
+}
+
+TEST(FitPrompt, AWiderLastButtonMovesTheOneBeforeItLeft) {
+  // 15 bytes need 144: the right edge stays at 440, and so does the gap of 12.
+  const Prompt fitted = fitPrompt(twoButtonPrompt("h", "Link", std::string(15, 'c')), measureAtEight);
+  EXPECT_EQ(fitted.width, 460);
+  EXPECT_EQ(boxOf(fitted.controls[3]), (Box{184, 126, 100, 34}));
+  EXPECT_EQ(boxOf(fitted.controls[4]), (Box{296, 126, 144, 34}));
+}
+
 TEST(FitPrompt, ARowPastTheLeftMarginWidensTheDialogAndWhatSpansIt) {
   // 45 bytes: 384 + 12 + 100 = 496 where 420 fit, so 76 more.
   const Prompt fitted = fitPrompt(twoButtonPrompt("h", std::string(45, 'w'), "Cancel"), measureAtEight);
@@ -85,6 +108,24 @@
   EXPECT_EQ(boxOf(fitted.controls[1]), (Box{20, 44, 496, 28}));
   EXPECT_EQ(boxOf(fitted.controls[3]), (Box{20, 126, 384, 34}));
   EXPECT_EQ(boxOf(fitted.controls[4]), (Box{416, 126, 100, 34}));
+}
+
+TEST(FitPrompt, ARowThatExactlyFillsTheMarginsKeepsTheDialogWidth) {
+  // 22 and 23 bytes: 200 + 12 + 208 = 420, all there is between the margins.
+  const Prompt fitted =
+      fitPrompt(twoButtonPrompt("h", std::string(22, 'o'), std::string(23, 'c')), measureAtEight);
+  EXPECT_EQ(fitted.width, 460);
+  EXPECT_EQ(boxOf(fitted.controls[3]), (Box{20, 126, 200, 34}));
+  EXPECT_EQ(boxOf(fitted.controls[4]), (Box{232, 126, 208, 34}));
+}
+
+TEST(FitPrompt, ARowJustPastTheMarginWidensTheDialogByJustThatMuch) {
+  // 36 bytes: 312 + 12 + 100 = 424 where 420 fit, so 4 more.
+  const Prompt fitted = fitPrompt(twoButtonPrompt("h", std::string(36, 'w'), "Cancel"), measureAtEight);
+  EXPECT_EQ(fitted.width, 464);
+  EXPECT_EQ(boxOf(fitted.controls[0]), (Box{20, 16, 424, 22}));
+  EXPECT_EQ(boxOf(fitted.controls[3]), (Box{20, 126, 312, 34}));
+  EXPECT_EQ(boxOf(fitted.controls[4]), (Box{344, 126, 100, 34}));
 }
 
 TEST(FitPrompt, ALabelThatWrapsGrowsAndMovesDownWhatIsBelow) {
@@ -97,5 +138,29 @@
   EXPECT_EQ(boxOf(fitted.controls[4]), (Box{340, 136, 100, 34}));
 }
 
+TEST(FitPrompt, TwoLabelsThatWrapMoveWhatIsBelowByBothGrowths) {
+  // 53 bytes are 424 units, just past one line of 420: each label grows by 10.
+  Prompt p = twoButtonPrompt(std::string(53, 'h'), "Link", "Cancel");
+  p.controls[0].text = std::string(53, 'c');
+  const Prompt fitted = fitPrompt(p, measureAtEight);
+  EXPECT_EQ(fitted.height, 210);
+  EXPECT_EQ(boxOf(fitted.controls[0]), (Box{20, 16, 420, 32}));
+  EXPECT_EQ(boxOf(fitted.controls[1]), (Box{20, 54, 420, 28}));
+  EXPECT_EQ(boxOf(fitted.controls[2]), (Box{20, 90, 420, 32}));
+  EXPECT_EQ(boxOf(fitted.controls[3]), (Box{228, 146, 100, 34}));
+  EXPECT_EQ(boxOf(fitted.controls[4]), (Box{340, 146, 100, 34}));
+}
+
+TEST(FitPrompt, APromptCanGrowWiderAndTallerAtOnce) {
+  // The row needs 76 more; 100 bytes are 800 units, two lines at 420 and at 496.
+  const Prompt fitted =
+      fitPrompt(twoButtonPrompt(std::string(100, 'h'), std::string(45, 'w'), "Cancel"), measureAtEight);
+  EXPECT_EQ(fitted.width, 536);
+  EXPECT_EQ(fitted.height, 200);
+  EXPECT_EQ(boxOf(fitted.controls[2]), (Box{20, 80, 496, 32}));
+  EXPECT_EQ(boxOf(fitted.controls[3]), (Box{20, 136, 384, 34}));
+  EXPECT_EQ(boxOf(fitted.controls[4]), (Box{416, 136, 100, 34}));
+}
+
 }  // namespace
 }  // namespace nimbet
